The in-process fuzzer's value-replacing edits know interesting single bytes but nothing about wider integers. A binary input's 16- or 32-bit length, count or offset therefore rarely lands on a limit such as 0x7FFFFFFF, or one past its correct value, and those are the values that upset size arithmetic in a reader.

Mutation should also treat two or four neighbouring bytes as one integer, in either byte order, and both set it to boundary values and move it by small amounts. A given seed must stay repeatable, though it may produce a different sequence than today.

The edits in `CMutator` think in bytes and words. The `kInteresting` table holds entries that are one byte wide, such as 0x7F, 0x80 and 0xFF, and the last branch of the switch copies a dictionary word over the input. Neither has any notion of a number that spans several bytes. Lengths, counts and offsets in binary formats are usually two or four bytes wide, and a wrong value there is what leads a reader into a bad multiplication or an allocation of the wrong size.

Take a four-byte little-endian length of 16, stored as 10 00 00 00. Putting one interesting byte in it can give 10 00 00 FF or 7F 00 00 00, but FF FF FF 7F, which is 0x7FFFFFFF, differs from the original in all four positions. With single-byte replacements, each of those positions has to be hit with the right value. With the new boundary edit, one draw that picks offset 0, width 4, little-endian order and 0x7FFFFFFF writes all four bytes together.

Values just beside the correct one matter as much as extremes, because an off-by-one error only shows there. A two-byte little-endian 255 is FF 00, and 256 is 00 01, so going up by one changes both bytes. The second new edit reads the field, adds or subtracts a step from 1 to 16 and writes it back, so the carry is handled by ordinary arithmetic. From 10 00 00 00, a step of 1 downwards gives 0F 00 00 00, a length one short of the truth.

I could put the boundary values into the dictionaries instead, since the overwrite branch would then place them. That would need both byte orders and both widths in every dictionary, it would do nothing for a run without one, and it still could not express "the present value plus one", which depends on the input. Widening `kInteresting` itself would also be wrong, because its entries are plain bytes. A separate table of `unsigned int` values next to it keeps the two ideas apart.

One table serves both widths. `StoreField` writes only the low bytes that fit, so in a two-byte field 0x7FFFFFFF becomes 0xFFFF and 0x10000 becomes 0, both of which are still useful limits. The same truncation makes the arithmetic wrap at the field's own width: a two-byte zero minus 1 becomes FF FF. The arithmetic is unsigned throughout, so wrapping is well defined.

The field must lie wholly inside the input. `PickField` chooses a width of 4 only when the input has at least four bytes, and it draws the offset from 0 to size minus width, so the last possible position is included. An input of one byte has no room for either width, and both edits leave it alone, just as the dictionary branches do nothing when there are no words. Empty inputs still draw from the first three cases only, so they never reach the new code. The comment above the switch names cases 3 to 8, so it has to change with the numbering.

Repeatability needs some care. Every choice comes from `m_random`, directly or through `Below`, and C++ does not fix the order in which function arguments are evaluated. If the field and the value were both drawn inside one call to `StoreField`, two compilers could consume the random numbers in different orders. I therefore draw each into its own local first. The sequence for a given seed does change from today's, because the switch now chooses among eleven cases instead of nine and each existing edit comes up slightly less often. Findings are written out as the input itself and rerun from that file, so existing ones do not depend on the sequence.

A test should go through `RunMutationFuzzer` with a target that records its inputs and a corpus holding one file of 10 00 00 00. It should check that two runs with the same seed agree for as many inputs as both reached, since the time budget decides how many that is. A corpus file of one byte and one of two bytes are worth running as well, because they sit on either side of the size check.

@@ -187,6 +187,30 @@
     return corpus;
 }
 
+// An unsigned integer inside an input: its first byte, its width in bytes and its byte order.
+struct IntegerField {
+    size_t at;
+    size_t width;
+    bool bigEndian;
+};
+
+unsigned int LoadField(const FuzzBytes& input, const IntegerField& field)
+{
+    unsigned int value = 0;
+    for (size_t i = 0; i < field.width; ++i)
+        value = (value << 8) | input[field.at + (field.bigEndian ? i : field.width - 1 - i)];
+    return value;
+}
+
+// Keeps only the low bytes that fit the field, so a value too large for it wraps.
+void StoreField(FuzzBytes& input, const IntegerField& field, unsigned int value)
+{
+    for (size_t i = 0; i < field.width; ++i) {
+        input[field.at + (field.bigEndian ? field.width - 1 - i : i)] = static_cast<unsigned char>(value);
+        value >>= 8;
+    }
+}
+
 // Holds references to the corpus and the word list, which must outlive it.
 class CMutator {
 public:
@@ -213,6 +237,16 @@
     // The plain modulo carries a slight bias. Below(0) is 0, which lets callers pass empty sizes.
     size_t Below(size_t n) { return n == 0 ? 0 : static_cast<size_t>(m_random() % n); }
 
+    // Picks 2 or 4 bytes that lie wholly inside an input of that size, which must be at least 2.
+    IntegerField PickField(size_t size)
+    {
+        IntegerField field;
+        field.width = (size >= 4 && Below(2) != 0) ? 4 : 2;
+        field.at = Below(size - field.width + 1);
+        field.bigEndian = Below(2) != 0;
+        return field;
+    }
+
     void Insert(FuzzBytes& input, const FuzzBytes& piece)
     {
         // The position ranges over 0..size, so a piece can also be appended at the end.
@@ -222,9 +256,10 @@
     void Edit(FuzzBytes& input)
     {
         static const unsigned char kInteresting[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0x20, 0x0A, 0x0D, '<', '&', '='};
-        // An empty input allows only cases 0 to 2, which insert; cases 3 to 8 index an existing
-        // byte.
-        switch (Below(input.empty() ? 3 : 9)) {
+        static const unsigned int kBoundary[] = {0,       1,          0x7FFF,     0x8000,    0xFFFF,
+                                                 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+        // An empty input allows only cases 0 to 2, which insert; the others change existing bytes.
+        switch (Below(input.empty() ? 3 : 11)) {
         case 0:
             if (!m_words.empty())
                 Insert(input, m_words[Below(m_words.size())]);
@@ -272,6 +307,24 @@
         case 7:
             // Truncates to a random shorter length, possibly 0.
             input.resize(Below(input.size()));
+            break;
+        case 8:
+            // Sets an integer to a boundary value. The draws are separate statements, so their
+            // order, and with it the sequence of a seed, does not depend on the compiler.
+            if (input.size() >= 2) {
+                const IntegerField field = PickField(input.size());
+                const unsigned int value = kBoundary[Below(sizeof kBoundary / sizeof kBoundary[0])];
+                StoreField(input, field, value);
+            }
+            break;
+        case 9:
+            // Moves an integer up or down by 1 to 16, wrapping at its width.
+            if (input.size() >= 2) {
+                const IntegerField field = PickField(input.size());
+                const unsigned int step = static_cast<unsigned int>(1 + Below(16));
+                const unsigned int value = LoadField(input, field);
+                StoreField(input, field, Below(2) != 0 ? value + step : value - step);
+            }
             break;
         default:
             // Overwrites bytes in place with a dictionary word, clipped at the input's end, so the
